The researcher query tests pass against lookups that would be wrong. Only one record targets "mine" alone, so taking the last match, or ignoring the researcher's mode, still gives the right manager. Unlock ranks have no gap, so "next rank" could mean "next rank that unlocks somebody". Nothing checks a random pick among several researchers, a pick with none available, or an absent table.

Please make the tests pin down these promises of the queries interface, because a mistake there would show players the wrong manager or unlock. Existing checks should stay as strict as they are.

The queries interface promises more than these tests can tell apart. It says ResearcherForGenerator returns the first GenManagerAndSpeedMult record whose only target is the generator, UnlocksAtNextRank lists the researchers whose unlock rank is exactly the next rank, and a random pick with no candidates is an error. The ResearcherQueries constructor also accepts an absent table as an empty one. The present table is too small to separate several of these rules from plausible wrong versions of them.

The generator lookup is the clearest case. Today "miner" is the only record with "mine" as its single target, and the pair's record holds "farm" next to "mine". If the lookup forgot to test ModType, it would still return "miner", because no other record with that single target exists. If it returned the last match instead of the first, the answer would again be "miner". So the check for "mine" proves the single-target rule, but neither the mode rule nor the order rule.

I fix that in the table itself, with one decoy on each side of "miner". "ore" has the same single target but is a GeneratorPayoutMultiplier, and it stands before "miner". "deputy" is a second real manager of "mine" and stands after it. The expected answer for ItemId("mine") stays "miner", but a lookup without the mode test now gives "ore", and one that takes the last match gives "deputy". Both mistakes therefore fail a check that they pass today.

The second weakness is the meaning of the next rank. The unlock ranks today are 1, 2 and 3 without a gap, so at rank 2 an exact match on rank 3 and a search for the lowest unlock rank above the current one both give "miner". I give "deputy" unlock rank 5 and leave rank 4 empty. At rank 3 the right answer is an empty list, while the search for the lowest higher rank would give "deputy". At rank 4 "deputy" is listed but still locked, and at rank 5 it is unlocked and nothing comes next. Those three steps also cover the end of the table, where an empty list is the normal answer.

The alternative is a separate small table for each new case, which would leave the shared fixture untouched. I prefer the shared table, because the decoys then work against the checks that already exist, and a single list is easier to read than several near copies. The cost is one changed expectation. "ore" unlocks at rank 3 like "miner", so at rank 2 UnlocksAtNextRank now gives "ore" and "miner" where it gives "miner" alone today. That check becomes sharper, since it now also fixes the order of two entries. The common list at rank 2 stays "pair", "c1" and "c2", as neither new record is a CommonCard, and "r1" remains the one rare researcher.

For the random pick, the existing case relies on a single rare researcher being unlocked, so it cannot show that a pick among several stays inside the unlocked set. At rank 1 the common candidates are "pair" and "c1", while "c2" is common but needs rank 2. I draw 50 times and accept only those two, and the picked id is printed on failure. I do not demand that both turn up. Each call draws from a new random source, and I do not know how that source is seeded, so quick successive draws might repeat. A membership check holds however the source behaves, whereas a check on the spread could fail now and then.

At the same rank the only rare researcher is locked, so GetRandomWithRarity(Rarity::RareCard) has nothing to choose from and must throw. The interface names an IndexOutOfRangeError, but I use EXPECT_ANY_THROW. I have not checked which header and namespace provide that type, and the property I care about here is that the call does not quietly hand back some id. Naming the exact type is a reasonable tightening later.

The absent table needs its own object, so that case builds ResearcherQueries from the fixture's rank and nullptr. The three list queries must be empty, "c1" must not count as unlocked, and the manager of "mine" must be ItemId::Invalid(). Using "c1" and "mine" is deliberate: the fixture's table knows both ids, so the different answers come from the missing table and not from an unknown id.

The comments have to follow. The one above the fixture says that unlock ranks run from 1 to 3, which is no longer true, so it now gives the ranks, the gap and the role of "ore". The one in the rank 2 check names only miner and needs "ore" as well. The opening comment mentions the case without a table.

@@ -1,7 +1,7 @@
 /*
  * Checks lookups over a fixed researcher table: who is unlocked, who comes next, which rarity
  * applies and who manages a generator. The queries share a fake rank module with the test, so
- * changing its rank changes the next answer without rebuilding anything.
+ * changing its rank changes the next answer without rebuilding anything. One case has no table.
  */
 #include "GameLogic/Modules/Researchers/ResearcherQueries.h"
 
@@ -29,8 +29,9 @@
     return texts;
 }
 
-// The table order matters, because results are expected in the same order. Unlock ranks run from 1
-// to 3, and rank is declared before queries since the queries' initializer uses it.
+// The table order matters, because results are expected in the same order. Unlock ranks are 1, 2, 3
+// and 5, so no researcher needs rank 4. "ore", "miner" and "deputy" each target "mine" alone, but
+// "ore" is no manager. Rank is declared before queries since the queries' initializer uses it.
 struct ResearcherQueriesTest : ::testing::Test {
     std::shared_ptr<CoreTests::FakeRankModule> rank = std::make_shared<CoreTests::FakeRankModule>(1);
     ResearcherQueries queries{
@@ -39,7 +40,9 @@
                   Record("c1", ResearcherModeType::TradePayoutMultiplier, {}, Rarity::CommonCard, 1),
                   Record("r1", ResearcherModeType::TradePayoutMultiplier, {}, Rarity::RareCard, 2),
                   Record("c2", ResearcherModeType::TradePayoutMultiplier, {}, Rarity::CommonCard, 2),
-                  Record("miner", ResearcherModeType::GenManagerAndSpeedMult, {"mine"}, Rarity::EpicCard, 3)})};
+                  Record("ore", ResearcherModeType::GeneratorPayoutMultiplier, {"mine"}, Rarity::EpicCard, 3),
+                  Record("miner", ResearcherModeType::GenManagerAndSpeedMult, {"mine"}, Rarity::EpicCard, 3),
+                  Record("deputy", ResearcherModeType::GenManagerAndSpeedMult, {"mine"}, Rarity::LegendaryCard, 5)})};
 };
 
 TEST_F(ResearcherQueriesTest, AnswerForTheRankAtTheCall) {
@@ -52,8 +55,8 @@
 
     rank->SetRank(2);
     EXPECT_EQ(Texts(queries.AvailableWithRarity(Rarity::CommonCard)), (std::vector<std::string>{"pair", "c1", "c2"}));
-    // At rank 2 this lists rank 3's miner and drops r1 and c2, which are unlocked by now.
-    EXPECT_EQ(Texts(queries.UnlocksAtNextRank()), (std::vector<std::string>{"miner"}));
+    // At rank 2 this lists rank 3's ore and miner and drops r1 and c2, which are unlocked by now.
+    EXPECT_EQ(Texts(queries.UnlocksAtNextRank()), (std::vector<std::string>{"ore", "miner"}));
     // The table says "r1", so ids match regardless of letter case.
     EXPECT_TRUE(queries.IsUnlocked(ItemId("R1")));
     // With a single rare researcher unlocked the random pick can have one result.
@@ -66,11 +69,45 @@
     // a researcher exists.
     EXPECT_EQ(queries.GetResearcherRarity(ItemId("nobody")), Rarity::CommonCard);
     EXPECT_EQ(queries.GetResearcherRarity(ItemId("miner")), Rarity::EpicCard);
-    // Only a manager with the generator as its single target counts.
+    // Only a manager with the generator as its single target counts. That passes over the pair, which
+    // has a second target, and ore, which is no manager. Of miner and deputy the first one is taken.
     EXPECT_EQ(queries.ResearcherForGenerator(ItemId("mine")), ItemId("miner"));
     // "farm" appears in the pair's record alone, next to "mine", so no manager counts as its own
     // and the invalid id is returned.
     EXPECT_EQ(queries.ResearcherForGenerator(ItemId("farm")), ItemId::Invalid());
 }
 
+TEST_F(ResearcherQueriesTest, NextRankMayUnlockNobody) {
+    rank->SetRank(3);
+    // deputy needs rank 5 and is not brought forward to fill the gap at rank 4.
+    EXPECT_TRUE(queries.UnlocksAtNextRank().empty());
+
+    rank->SetRank(4);
+    EXPECT_EQ(Texts(queries.UnlocksAtNextRank()), (std::vector<std::string>{"deputy"}));
+    EXPECT_FALSE(queries.IsUnlocked(ItemId("deputy")));
+
+    rank->SetRank(5);
+    EXPECT_TRUE(queries.UnlocksAtNextRank().empty());
+    EXPECT_TRUE(queries.IsUnlocked(ItemId("deputy")));
+}
+
+TEST_F(ResearcherQueriesTest, RandomPickComesFromTheUnlockedOfTheRarity) {
+    // At rank 1 the table's one rare researcher is locked, so there is nothing to pick from.
+    EXPECT_ANY_THROW(queries.GetRandomWithRarity(Rarity::RareCard));
+    // c2 is common too but needs rank 2, so no draw may give it.
+    for (int draw = 0; draw < 50; ++draw) {
+        const ItemId picked = queries.GetRandomWithRarity(Rarity::CommonCard);
+        EXPECT_TRUE(picked == ItemId("pair") || picked == ItemId("c1")) << picked.ToString();
+    }
+}
+
+TEST_F(ResearcherQueriesTest, AbsentTableIsEmpty) {
+    const ResearcherQueries none{rank, nullptr};
+    EXPECT_TRUE(none.UnlockedResearchers().empty());
+    EXPECT_TRUE(none.UnlocksAtNextRank().empty());
+    EXPECT_TRUE(none.AvailableWithRarity(Rarity::CommonCard).empty());
+    EXPECT_FALSE(none.IsUnlocked(ItemId("c1")));
+    EXPECT_EQ(none.ResearcherForGenerator(ItemId("mine")), ItemId::Invalid());
+}
+
 }  // namespace
